The bit-for-bit round-trip test of the calibration record is meant to fill the record with values that all differ, but several fields receive the same single. A mix-up between those fields would go unnoticed. Make all 34 values distinct, and have the test confirm it.

The comment on awkward says that every value of a record differs, and the round-trip test relies on this to show that each value comes back in its own field. The table has 13 entries, and the sign is turned once, from index 13 on. The test uses indexes 0 to 33, so the third pass, from 26 on, repeats the second pass exactly. Index 14 gives -1/3, and index 27 gives -1/3 as well. The table also holds both FLT_MAX and -FLT_MAX, so turning the sign of one reproduces the other. If a writer and a reader exchanged two such fields, the comparison would still pass.

Two signs and 34 values call for 17 entries with different magnitudes. I prefer a longer table to a different scale factor for the third pass. Halving, for example, leaves zero as zero and turns denorm_min into zero, so it would create new duplicates. With 17 entries, index 27 selects entry 10 and gives -0.9876543, while -1/3 appears only at index 18.

The entry -FLT_MAX has to go, but its value is still tested, because the second pass negates FLT_MAX. The largest subnormal takes its place, next to the existing FLT_MIN. The four further entries are 1/7, 16777215, 0.99999994 and FLT_EPSILON, all finite and all in need of more than seven digits. Negative zero stays: its negation is positive zero, which has a different bit pattern. The first entries keep their order, because the test probably expects their text in the box.

The test should also check the property itself, so that a later change to the table cannot bring duplicates back. I compare every pair of the 34 values through bits, since comparing floats would treat the two zeros as equal. A failure names both indexes. Any other test that calls awkward probably needs just a finite value, which still holds. The comment above the test promises only that neighbouring fields differ, so it changes too.

@@ -295,10 +295,14 @@
                             -0.0f,        FLT_MAX,
                             FLT_MIN,      std::numeric_limits<float>::denorm_min(),
                             -2.0f / 3.0f, std::bit_cast<float>(0x4120004Cu),
-                            0.9876543f,   -FLT_MAX,
-                            1.0000001f};
-    // From index 13 on the list repeats with the sign turned, so index 14 gives -1/3.
-    return values[i % 13] * (i < 13 ? 1.0f : -1.0f);
+                            0.9876543f,   std::bit_cast<float>(0x007FFFFFu),
+                            1.0000001f,   1.0f / 7.0f,
+                            16777215.0f,  0.99999994f,
+                            FLT_EPSILON};
+    // From index 17 on the list repeats with the sign turned, so index 18 gives -1/3. The entries
+    // all differ in magnitude, so that the two passes give 34 different values, enough for the
+    // largest record. The pattern 0x007FFFFF is the largest subnormal.
+    return values[i % 17] * (i < 17 ? 1.0f : -1.0f);
 }
 // Compares patterns instead of values, since 0.0 == -0.0 is true for floats and would hide a lost
 // sign.
@@ -309,8 +313,13 @@
 
 // The values leave the record by its box, once into an image and once into a file text, and each
 // copy is read into a record of its own. The counter i runs on through the setters, so the 34
-// values take indexes 0 to 33 and neighbouring fields differ.
+// values take indexes 0 to 33 and no two fields hold the same bits.
 TEST(CalibrationRecords, EveryValueSurvivesTheBoxAndTheFileBitForBit) {
+    // Two equal values would hide an exchange of their fields.
+    for (int a = 0; a < 34; ++a)
+        for (int b = 0; b < a; ++b)
+            EXPECT_NE(bits(awkward(a)), bits(awkward(b))) << "indexes " << b << " and " << a;
+
     clsRGBevalCal001 rec;
     rec.setCompensation(awkward(0));
     int i = 1;
